StagedBundle::build finds out too late that a bundle cannot be made. A launcher file that cannot be read, or a display name that a property list cannot hold, only shows up after the hidden staging folder exists and other files are already in it. The launcher folder is also looked up again for each file. Such a build should fail before it puts anything in the applications folder, and launcher files read together should come from one opened folder. Messages keep their wording, but these failures are now reported ahead of any failure to create or write.

fillBundle mixes two jobs. For each name in kLauncherFiles it finds the bytes, either in options.launcher or through readLauncherFile, and writes them into the staging folder at once. Only after the launcher files and the optional icon are written does it build the Info.plist dictionary and call plist::toXml. By then build has already called makeFolderAt, so every input problem is found with a hidden folder already in place.

Two of those problems have nothing to do with writing. The first is a launcher file missing from the installation. The second is a display name that toXml refuses: its header says that text must be UTF-8 without NUL characters, and that the result is empty otherwise. fillBundle already treats empty XML as a failure, but checks it last.

The cost is more than wasted work. In the default mode each file goes through createFileAt, which flushes it, so a doomed build pays for a series of flushes and then relies on the StagedBundle destructor to remove the folder. If the process is killed in that window, it leaves a staging leftover for repair to deal with, for a bundle that could never have been completed.

Take bundlePath "/Applications/Category007.app" and a display name that holds the byte 0xFF, with no icon and no options.launcher. Today the staging folder is made, five launcher files are written and flushed, toXml returns an empty string, and the output is "ERROR: Unable to write file: /Applications/Category007.app/Info.plist". With the new code the same line is printed, but makeFolderAt has not been called yet.

Now take an installation that lacks MainWindow.nib, the last entry of kLauncherFiles. The present loop writes the first four files, fails on the fifth and prints "ERROR: Unable to copy to dest: /Applications/Category007.app/MainWindow.nib". The new loop reads four files into memory, fails on the same name with the same text, and leaves the applications folder untouched.

The second weakness is in readLauncherFile, whose own comment says that the launcher folder is opened on every call and that readLauncherFiles therefore opens it once per file. If the folder is swapped for another between two calls, one bundle can get files from both. I want a group of files read through one descriptor. This does not protect against single files being replaced inside the same folder during the reads, and I don't claim that it does.

So I split fillBundle into gatherContents, which produces everything in memory, and writeContents, which only writes. BundleContents carries the result between them. A smaller fix would be to move only the toXml call ahead of the loop, but that leaves the unreadable launcher file failing halfway. Calling readLauncherFiles at the top of build is also tempting, but its result is empty on any failure, so the message could no longer name the file that is at fault.

BundleContents holds one pointer per launcher file, because a batch passes its files in options.launcher and copying them for each bundle would be wasteful. Files read for one bundle are stored in ownLauncher, and the pointers then refer to elements of that array. A copy of the struct would keep pointers into the old object, so I delete the copy operations and let gatherContents fill an object that lives in build. Fixed arrays also mean that no element moves while the loop runs.

A launcher vector shorter than kLauncherFiles is accepted today: entries that exist are used and the rest are read from the installation. I keep that. With three entries given, indices 0 to 2 point at the caller's files, and indices 3 and 4 are read through the one opened folder. When the vector is complete, the launcher folder is not opened at all. When the folder cannot be opened, the first file that has to be read fails with its own name, as it does now.

The order inside build needs care. Opening the applications folder and making the staging name stay first, since they create nothing and already report "Unable to create directory". Gathering comes next, and makeFolderAt follows with its message unchanged. The one visible difference arises when two things are wrong at once. If a launcher file is unreadable and the staging folder cannot be made either, the launcher message now wins. In the same way, a refused display name is reported ahead of a failed launcher or icon write.

writeContents keeps the write order: launcher files, icon, then Info.plist. Repair probably judges a staging folder by whether it holds an Info.plist, so that file has to stay last. With flushLater the plist still goes under kUnsealedInfoPlistName and nothing is synced. Otherwise it is written as Info.plist and syncFolder runs before the bundle counts as filled. Since the two writer functions have the same signature, a function pointer can replace the lambda.

The price is memory. A single build now holds all five launcher files at once instead of one at a time. Each is capped at 64 MiB by kMaxLauncherFileBytes, but these files are small in practice, and a run that uses readLauncherFiles already holds the full set. I accept that in exchange for a clean failure.

readLauncherFile keeps its signature and its result, because maintenance and leftover repair call it for single files. It still opens the folder itself and then hands over to a shared helper, readLauncherFileFrom, which holds the size limit and the rule that the launcher executable gets mode 0755. readLauncherFiles opens the folder once and uses the same helper, so the rule exists in one place.

Tests should pin the point of failure. With a refused display name, and separately with the last launcher file missing, build returns nothing, prints the exact line above and creates no entry in the applications folder. Because the destructor cleans up today, listing that folder afterwards proves little. Making the folder unwritable tells the two versions apart: the input message must appear instead of the directory message. A short options.launcher should still give a whole bundle, both with flushLater and without it.

@@ -1,7 +1,9 @@
 /*
  * Builds a category bundle in a hidden staging folder beside its final place in the applications
  * folder, then renames it into place, so the bundle's name appears only once the launcher files,
- * icon and Info.plist are inside. Hidden leftover folders are named ".<directory>.<mark>.<random
+ * icon and Info.plist are inside. What goes into the bundle is gathered in memory first, so a
+ * launcher file that cannot be read, or a display name that no property list can hold, is found
+ * before the staging folder exists. Hidden leftover folders are named ".<directory>.<mark>.<random
  * suffix>" with a staging, deleting or replacing mark, and parseLeftoverFolderName reads such
  * names back so they can be found and removed later. StagedBundle owns the staging folder: its
  * destructor removes it unless publishing succeeded or the object was moved from. With flushLater,
@@ -12,6 +14,7 @@
 #include "tool/BundleStaging.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "common/CategoryNaming.h"
@@ -32,6 +35,13 @@
 constexpr std::string_view kUnsealedInfoPlistName = ".Info.plist.unsealed";
 constexpr std::string_view kDeletingMark = "deleting";
 constexpr std::string_view kReplacingMark = "replacing";
+
+// Launcher files are small; a larger one in the installation is refused.
+constexpr std::size_t kMaxLauncherFileBytes = 64 * 1024 * 1024;
+
+// Each is printed with the path the file will have in the bundle.
+constexpr const char* kCopyFailed = "ERROR: Unable to copy to dest: %s\n";
+constexpr const char* kWriteFailed = "ERROR: Unable to write file: %s\n";
 
 // Replacing breaks out to the final return, so any value not matched by the switch also gets the
 // replacing mark.
@@ -60,77 +70,120 @@
 // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// Copies the launcher files, the icon when there is one, and writes the
-// Info.plist into the staging folder; prints the failing step with the path
-// it will have in the bundle.
-bool fillBundle(std::FILE* out, const privileged::FileDescriptor& staging, std::string_view bundlePath,
-                std::string_view displayName, const StagingOptions& options) {
-    // Every file in the bundle goes through this writer: with flushLater the unflushed writer is
-    // used, otherwise createFileAt; both take the file's mode.
-    const auto write = [&](std::string_view name, std::string_view bytes, mode_t mode) {
-        return options.flushLater ? privileged::writeUnflushedFileAt(staging, name, bytes, mode)
-                                  : privileged::createFileAt(staging, name, bytes, mode);
-    };
-    // A launcher file comes from options.launcher by index when that entry exists, otherwise it is
-    // read from the installation; a shorter vector falls back to reading the remaining files.
+// Reads one launcher file from the installation's launcher folder, already open.
+std::optional<LauncherFile> readLauncherFileFrom(const privileged::FileDescriptor& folder, std::string_view name) {
+    auto source = privileged::readFileAt(folder, name, kMaxLauncherFileBytes);
+    if (!source) {
+        return std::nullopt;
+    }
+    // A copy keeps the source's permission bits; the launcher must run.
+    const mode_t mode = name == kLauncherExecutable ? 0755 : source->mode & 0777;
+    return LauncherFile{std::move(source->bytes), mode};
+}
+
+// The launcher files and the Info.plist of one bundle, in memory before its staging folder exists.
+// `launcher` points into the caller's files or into `ownLauncher`, so a copy would point into the
+// wrong object and there is none.
+struct BundleContents {
+    BundleContents() = default;
+    BundleContents(const BundleContents&) = delete;
+    BundleContents& operator=(const BundleContents&) = delete;
+
+    // Both in the order of kLauncherFiles; ownLauncher holds only what was read for this bundle.
+    std::array<const LauncherFile*, std::size(kLauncherFiles)> launcher{};
+    std::array<LauncherFile, std::size(kLauncherFiles)> ownLauncher;
+    std::string infoPlist;
+};
+
+// Prints the message for the bundle's file `name`; false, for the caller to return.
+bool failFile(std::FILE* out, const char* format, std::string_view bundlePath, std::string_view name) {
+    printMessage(out, format, joinPath(bundlePath, name));
+    return false;
+}
+
+// Gets everything that can be refused without touching the applications folder: the launcher files
+// and the Info.plist. Prints the file that cannot be had.
+bool gatherContents(std::FILE* out, std::string_view bundlePath, std::string_view displayName,
+                    const StagingOptions& options, BundleContents& contents) {
+    // The caller's launcher files are used as far as they go; the remaining ones are read from the
+    // installation, all through one descriptor of its launcher folder.
+    const std::size_t given =
+        options.launcher != nullptr ? std::min(options.launcher->size(), std::size(kLauncherFiles)) : 0;
+    std::optional<privileged::FileDescriptor> folder;
+    if (given < std::size(kLauncherFiles)) {
+        folder = privileged::openFolder(kLauncherFolder);
+    }
     for (std::size_t i = 0; i < std::size(kLauncherFiles); ++i) {
         const std::string_view name = kLauncherFiles[i];
-        std::optional<LauncherFile> read;
-        const LauncherFile* source = options.launcher != nullptr && i < options.launcher->size()
-                                         ? &(*options.launcher)[i]
-                                         : (read = readLauncherFile(name)) ? &*read : nullptr;
-        if (source == nullptr || !write(name, source->bytes, source->mode)) {
-            printMessage(out, "ERROR: Unable to copy to dest: %s\n", joinPath(bundlePath, name));
-            return false;
+        if (i < given) {
+            contents.launcher[i] = &(*options.launcher)[i];
+            continue;
         }
-    }
-    // The icon is optional; when given it is written with mode 0644 under the icon's fixed name.
-    if (options.icon && !write(kIconFileName, *options.icon, 0644)) {
-        printMessage(out, "ERROR: Unable to write file: %s\n", joinPath(bundlePath, kIconFileName));
-        return false;
+        std::optional<LauncherFile> read = folder ? readLauncherFileFrom(*folder, name) : std::nullopt;
+        if (!read) {
+            return failFile(out, kCopyFailed, bundlePath, name);
+        }
+        contents.ownLauncher[i] = std::move(*read);
+        contents.launcher[i] = &contents.ownLauncher[i];
     }
     // The identifier is derived from the bundle path, so the same path always yields the same
     // identifier in Info.plist.
     plist::Dictionary info = categoryInfoDictionary(identifierForBundlePath(bundlePath));
     info["CFBundleDisplayName"] = std::string(displayName);
-    const std::string xml = plist::toXml(plist::Value(std::move(info)));
-    // Empty XML counts as a failure. With flushLater the plist goes under the hidden unsealed name
-    // for seal() to rename later; otherwise it is written as Info.plist and the staging folder is
-    // synced before the bundle counts as filled.
-    const bool written = !xml.empty() && (options.flushLater ? write(kUnsealedInfoPlistName, xml, 0644)
-                                                              : write(kInfoPlistName, xml, 0644) &&
-                                                                    privileged::syncFolder(staging));
-    if (!written) {
-        printMessage(out, "ERROR: Unable to write file: %s\n", joinPath(bundlePath, kInfoPlistName));
-        return false;
+    contents.infoPlist = plist::toXml(plist::Value(std::move(info)));
+    // Empty XML means the display name is text that no property list can hold.
+    if (contents.infoPlist.empty()) {
+        return failFile(out, kWriteFailed, bundlePath, kInfoPlistName);
     }
     return true;
 }
 
+// Writes the gathered contents and the icon, when there is one, into the staging folder, the
+// Info.plist last; prints the failing step with the path it will have in the bundle.
+bool writeContents(std::FILE* out, const privileged::FileDescriptor& staging, std::string_view bundlePath,
+                   const BundleContents& contents, const StagingOptions& options) {
+    // Every file in the bundle goes through this writer; only createFileAt flushes what it writes.
+    const auto write = options.flushLater ? &privileged::writeUnflushedFileAt : &privileged::createFileAt;
+    for (std::size_t i = 0; i < std::size(kLauncherFiles); ++i) {
+        const LauncherFile& file = *contents.launcher[i];
+        if (!write(staging, kLauncherFiles[i], file.bytes, file.mode)) {
+            return failFile(out, kCopyFailed, bundlePath, kLauncherFiles[i]);
+        }
+    }
+    if (options.icon && !write(staging, kIconFileName, *options.icon, 0644)) {
+        return failFile(out, kWriteFailed, bundlePath, kIconFileName);
+    }
+    // With flushLater the plist goes under the hidden unsealed name for seal() to rename later;
+    // otherwise it is written as Info.plist and the staging folder is synced before the bundle
+    // counts as filled.
+    const std::string_view plistName = options.flushLater ? kUnsealedInfoPlistName : kInfoPlistName;
+    if (!write(staging, plistName, contents.infoPlist, 0644) ||
+        (!options.flushLater && !privileged::syncFolder(staging))) {
+        return failFile(out, kWriteFailed, bundlePath, kInfoPlistName);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LauncherFile> readLauncherFile(std::string_view name) {
-    // Launcher files are small; a larger one in the installation is refused.
-    static constexpr std::size_t kMaxLauncherFileBytes = 64 * 1024 * 1024;
-    // The launcher folder is opened on every call, so readLauncherFiles opens it once per file.
+    // The launcher folder is opened on every call; readLauncherFiles opens it once for all files.
     auto folder = privileged::openFolder(kLauncherFolder);
     if (!folder) {
         return std::nullopt;
     }
-    auto source = privileged::readFileAt(*folder, name, kMaxLauncherFileBytes);
-    if (!source) {
-        return std::nullopt;
-    }
-    // A copy keeps the source's permission bits; the launcher must run.
-    const mode_t mode = name == kLauncherExecutable ? 0755 : source->mode & 0777;
-    return LauncherFile{std::move(source->bytes), mode};
+    return readLauncherFileFrom(*folder, name);
 }
 
 // All or nothing: a single unreadable launcher file makes the whole result empty.
 std::optional<LauncherFiles> readLauncherFiles() {
+    const auto folder = privileged::openFolder(kLauncherFolder);
+    if (!folder) {
+        return std::nullopt;
+    }
     LauncherFiles files;
     for (std::string_view name : kLauncherFiles) {
-        std::optional<LauncherFile> file = readLauncherFile(name);
+        std::optional<LauncherFile> file = readLauncherFileFrom(*folder, name);
         if (!file) return std::nullopt;
         files.push_back(std::move(*file));
     }
@@ -219,9 +272,18 @@
     auto applications = options.applications != nullptr ? privileged::duplicate(*options.applications)
                                                          : privileged::openFolder(kApplicationsFolder);
     std::optional<std::string> stagingName = leftoverFolderName(directoryName, LeftoverKind::Staging);
-    // Each failure before the bundle is filled reports the bundle's path, never the hidden staging
-    // name.
-    if (!applications || !stagingName || !privileged::makeFolderAt(*applications, *stagingName, 0755)) {
+    // Each failure over a folder reports the bundle's path, never the hidden staging name.
+    if (!applications || !stagingName) {
+        printMessage(out, "ERROR: Unable to create directory: %s\n", bundlePath);
+        return std::nullopt;
+    }
+    // Gathered before the staging folder is made: a bundle that cannot be completed for want of a
+    // launcher file or a usable display name leaves the applications folder untouched.
+    BundleContents contents;
+    if (!gatherContents(out, bundlePath, displayName, options, contents)) {
+        return std::nullopt;
+    }
+    if (!privileged::makeFolderAt(*applications, *stagingName, 0755)) {
         printMessage(out, "ERROR: Unable to create directory: %s\n", bundlePath);
         return std::nullopt;
     }
@@ -233,7 +295,7 @@
         printMessage(out, "ERROR: Unable to create directory: %s\n", bundlePath);
         return std::nullopt;
     }
-    if (!fillBundle(out, *staged.staging_, bundlePath, displayName, options)) {
+    if (!writeContents(out, *staged.staging_, bundlePath, contents, options)) {
         return std::nullopt;
     }
     return staged;
